Replacing a program gives up on the first failed file access or start, although files that were just written, or whose program just ended, are often held by another process for a moment. A new copy that cannot be opened at that instant is thrown away. A new program that cannot be started at that instant is rolled back, and its revision is recorded as bad. A backup that cannot be moved back leaves the failed program in place. Such short holds should be ridden out, within a small time limit. Lasting failures must keep today's messages and exit status, though they may be reported a few seconds later.

The replacement consists of a chain of steps that touch files which have only just changed hands: reading `m_newCopy` and `m_signature`, copying `m_program` to `m_oldCopy`, writing the new bytes, starting the result, and possibly moving the backup back. Each of these is attempted exactly once. This is the moment when another process is most likely to have one of the files open, for example a virus scanner looking at a fresh executable or a crash reporter looking at one that just died.

The cost of a single failure is out of proportion to its cause. In `readFile`, a failed `open` returns `std::nullopt`, and for the new copy `value_or(QByteArray())` turns that into empty bytes. Empty bytes are probably refused by `checkProgram`, and the refusal leads to `discard`, which deletes the new copy. A file that would have opened a fraction of a second later is therefore gone, and the update has to be fetched again.

The start is worse. If `startAndWatch` answers `NotStarted`, the run complains that the program "cannot start" and calls `recordRollback`. From what I know of the settings, a revision recorded there is not fetched again until a newer one appears. So a momentary hold can keep a perfectly good revision off a machine for good. The rollback has the same weakness: when the single `ProgramFiles::replace` fails, the run returns 1 with the failed program still under its name, and the old one is not started.

I want one small mechanism that all of these steps share. `keepTrying` takes a deadline and a step that returns a bool. It calls the step, returns true as soon as the step succeeds, and otherwise sleeps `RetryMilliseconds` and tries again until the deadline has expired. The step comes before the deadline test, so it runs at least once even when an earlier step has used up the time. That guarantees that nothing is attempted less often than it is today.

I considered retrying only errors that look like a hold, but `ProgramFiles` reports a bool and a text in the system's words. Matching such texts would be fragile and would depend on the language of the system. Retrying on any failure is simpler, and its price is a short delay when the failure is permanent, such as a full disk or a folder without write permission. The limit of 2000 milliseconds keeps that price low, and 200 milliseconds between attempts keeps a failing write of a whole program from being repeated too densely.

Another option is to give every single call its own two seconds. `waitUntilEnded` in this code already uses a single deadline for its two waits, and I follow that idea where steps belong together. The new copy and its signature share one deadline, the backup and the write share one, and a list of files to be removed shares one. A held file then delays its stage once, and not once for each file name. I do not use one deadline for the whole run, because the `checked` hook and the watch of up to five seconds lie in between and would eat the time that a later rollback needs.

The signature needs care, because a missing signature file is an ordinary case and must not cost two seconds. In `readFile` the step therefore counts as finished when the file opens or when it does not exist, and `isOpen` then decides between the bytes and `std::nullopt`. A missing signature still reaches `checkProgram` as an empty optional, at once and after one attempt. What is checked, and how the answer is used, stays as it is.

Removal has the same trap. `QFile::remove` returns false for a file that is not there, so a plain retry would wait for the full time whenever there is no signature or no backup. `removeFiles` therefore accepts a path as done when the removal succeeds or when the path no longer exists. A file that stays held beyond the deadline is left behind silently, just as the unchecked removals leave it today.

Take `tool.exe` with a `New_tool.exe` that a scanner holds for the first 300 milliseconds. With the present code the only `open` fails, the bytes are empty, the copy is probably refused and removed, and the run returns 1. With the retry, the attempts at about 0 and 200 milliseconds fail and the one at about 400 succeeds. The real bytes go to `checkProgram`, and the replacement carries on.

Now take revision 7 of `tool.exe`, installed correctly but not startable for the first 500 milliseconds. Today the run says "revision 7 of tool.exe cannot start; rolling back", records 7 and puts the old program back. With the retry, the attempts at roughly 0, 200 and 400 milliseconds give `NotStarted`, and the fourth, at roughly 600, starts the program. It is then watched for the usual `StayUpMilliseconds`, the backup is removed, and the run returns 0 without any record.

The retry of the start must cover `NotStarted` alone. `Failed` means that the program did run and ended badly within the watch time, and running it again could repeat whatever it did. So `startNew` treats every other outcome as final and hands it back unchanged, and the branches behind it read it as before. `startDetached` returns false only when nothing was started, so retrying it in `startOld` cannot produce two running copies.

With the retries in place, the middle of `run` would become hard to read, so I move the backup and the write into `install`. It returns nothing on success and otherwise the reason, which `run` passes to `discard`. The two texts, "cannot keep the old program: " and "cannot replace %1: %2", come out as before, and I build the first with `arg` so that a plain `QString` goes into the optional. `ProgramFiles::lastError` is read directly after the last attempt and before `removeFiles` touches the backup, so it describes the step that failed.

The order of events matters and does not change. The new copy and signature go before the new program is started, the rollback is recorded before the backup is moved back, and `discard` cleans up before it restarts the old program. The restart can now come later when a refused copy is held, by at most about two seconds for the cleanup. I accept that, because starting the old program first would let it run while the refused copy still lies beside it.

Tests should pin down both directions. A step that fails a few times and then succeeds should lead to a started new program, status 0 and no recorded rollback. A step that fails for good should give the same message and status 1 as now, after a bounded delay. A run without a signature file should not become slower, and a program that ends at once with a bad status should be started exactly once before the rollback. Tests that already provoke lasting failures will take a few seconds longer, so whether any of them has a tight time limit still has to be checked.

@@ -6,6 +6,8 @@
  * write the checked bytes over it, then start and watch the result. Every path that does not end
  * in a started new program goes through discard or startOld, which restart the old program when
  * there is one. A failed new program is recorded as rolled back before the backup is moved back.
+ * Another process may hold one of the files for a moment, so a file step or a start that fails is
+ * tried again for a short time (keepTrying) before it counts as failed.
  */
 #include "FileChange.h"
 
@@ -24,6 +26,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QStringList>
 #include <QThread>
 
 #include <optional>
@@ -36,6 +39,10 @@
 constexpr int PollMilliseconds = 100;
 // A new program that is still running after this long has started well.
 constexpr int StayUpMilliseconds = 5000;
+// A virus scanner or a crash reporter can hold a file just after it was written or its program
+// ended. What fails is tried again for this long, with this pause between two attempts.
+constexpr int HeldMilliseconds = 2000;
+constexpr int RetryMilliseconds = 200;
 
 // The process that started us, when it said who it is, and then whatever else
 // runs the program from this folder.
@@ -58,10 +65,35 @@
     return true;
 }
 
-std::optional<QByteArray> readFile(const QString& path)
+// Repeats `step` until it returns true or the deadline has passed; false in the latter case. The
+// step runs at least once, even when an earlier step has used up the deadline.
+template <typename Step>
+bool keepTrying(const QDeadlineTimer& deadline, Step step)
+{
+    while (!step()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(RetryMilliseconds);
+    }
+    return true;
+}
+
+// One deadline covers the whole list, so held files delay what follows once, not once for each
+// name. A file that is not there counts as removed; one that stays held is left behind.
+void removeFiles(const QStringList& paths)
+{
+    const QDeadlineTimer deadline(HeldMilliseconds);
+    for (const QString& path : paths)
+        keepTrying(deadline, [&path] { return QFile::remove(path) || !QFileInfo::exists(path); });
+}
+
+// Nothing at once when there is no such file; a file that is there but cannot be opened is tried
+// again until the deadline.
+std::optional<QByteArray> readFile(const QString& path, const QDeadlineTimer& deadline)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    const auto openOrMissing = [&file] { return file.open(QIODevice::ReadOnly) || !file.exists(); };
+    if (!keepTrying(deadline, openOrMissing) || !file.isOpen())
         return std::nullopt;
     return file.readAll();
 }
@@ -98,9 +130,10 @@
         const auto oldVersion = modAutoUpdateV1_Download::ProgramFileVersion(m_program);
         // An unreadable copy is passed on as empty bytes; the signature stays an optional so a
         // missing file is not mistaken for an empty one.
-        const QByteArray bytes = readFile(m_newCopy).value_or(QByteArray());
+        const QDeadlineTimer readDeadline(HeldMilliseconds);
+        const QByteArray bytes = readFile(m_newCopy, readDeadline).value_or(QByteArray());
         const UpdateVerify::Refusal refusal =
-            UpdateVerify::checkProgram(bytes, readFile(m_signature), {m_name, 0, oldVersion});
+            UpdateVerify::checkProgram(bytes, readFile(m_signature, readDeadline), {m_name, 0, oldVersion});
         if (refusal != UpdateVerify::Refusal::None)
             return discard(UpdateVerify::describe(refusal));
         // Used only for the failure message and the rollback record; 0 when the version block
@@ -112,27 +145,18 @@
         // Without an old program there is no backup, and nothing to put back or restart on a
         // failure.
         const bool hadProgram = QFileInfo::exists(m_program);
-        if (hadProgram && !ProgramFiles::copy(m_program, m_oldCopy))
-            return discard(QStringLiteral("cannot keep the old program: ") + ProgramFiles::lastError());
-        // Written beside the program and renamed over it: there is never a
-        // moment without a complete program under its name.
-        if (!ProgramFiles::write(m_program, bytes, true)) {
-            const QString error = ProgramFiles::lastError();
-            // The program under its name is unchanged after a failed write, so the backup is no
-            // longer needed.
-            QFile::remove(m_oldCopy);
-            return discard(QStringLiteral("cannot replace %1: %2").arg(m_program, error));
-        }
+        const std::optional<QString> failure = install(bytes, hadProgram);
+        if (failure)
+            return discard(*failure);
         // The installed bytes are the checked ones already in memory, so the copy and its
         // signature can go now.
-        QFile::remove(m_newCopy);
-        QFile::remove(m_signature);
-
-        const auto watched = ProgramStart::startAndWatch(m_program, {}, m_folder, StayUpMilliseconds);
+        removeFiles({m_newCopy, m_signature});
+
+        const auto watched = startNew();
         // A program still running after five seconds and one that has ended both count as started;
         // any other outcome rolls back.
         if (watched == ProgramStart::Watched::Running || watched == ProgramStart::Watched::Ended) {
-            QFile::remove(m_oldCopy);
+            removeFiles({m_oldCopy});
             return 0;
         }
         CompanionArgs::complain(QStringLiteral("revision %1 of %2 %3; rolling back")
@@ -146,7 +170,9 @@
         CompanionSettings::recordRollback(m_folder, m_name, newRevision);
         if (!hadProgram)
             return 1;
-        if (!ProgramFiles::replace(m_oldCopy, m_program)) {
+        // The failed program has only just ended, so its file may still be held.
+        if (!keepTrying(QDeadlineTimer(HeldMilliseconds),
+                        [this] { return ProgramFiles::replace(m_oldCopy, m_program); })) {
             CompanionArgs::complain(QStringLiteral("cannot put %1 back: %2").arg(m_oldCopy, ProgramFiles::lastError()));
             return 1;
         }
@@ -156,12 +182,42 @@
     }
 
 private:
+    // Backs up the old program, if there is one, and puts the checked bytes in its place, both
+    // within one deadline. Nothing when that is done, otherwise the reason why not.
+    std::optional<QString> install(const QByteArray& bytes, bool hadProgram)
+    {
+        const QDeadlineTimer deadline(HeldMilliseconds);
+        if (hadProgram && !keepTrying(deadline, [this] { return ProgramFiles::copy(m_program, m_oldCopy); }))
+            return QStringLiteral("cannot keep the old program: %1").arg(ProgramFiles::lastError());
+        // Written beside the program and renamed over it: there is never a
+        // moment without a complete program under its name.
+        if (!keepTrying(deadline, [this, &bytes] { return ProgramFiles::write(m_program, bytes, true); })) {
+            const QString error = ProgramFiles::lastError();
+            // The program under its name is unchanged after a failed write, so the backup is no
+            // longer needed.
+            removeFiles({m_oldCopy});
+            return QStringLiteral("cannot replace %1: %2").arg(m_program, error);
+        }
+        return std::nullopt;
+    }
+
+    // Only a program that could not be started at all is tried again; one that ran and failed is
+    // not run a second time.
+    ProgramStart::Watched startNew()
+    {
+        auto watched = ProgramStart::Watched::NotStarted;
+        keepTrying(QDeadlineTimer(HeldMilliseconds), [this, &watched] {
+            watched = ProgramStart::startAndWatch(m_program, {}, m_folder, StayUpMilliseconds);
+            return watched != ProgramStart::Watched::NotStarted;
+        });
+        return watched;
+    }
+
     // The new copy is not used: it goes, and the old program runs on.
     int discard(const QString& why)
     {
         CompanionArgs::complain(QStringLiteral("%1 not used: %2").arg(m_newCopy, why));
-        QFile::remove(m_newCopy);
-        QFile::remove(m_signature);
+        removeFiles({m_newCopy, m_signature});
         return startOld();
     }
 
@@ -169,7 +225,9 @@
     {
         // Always 1, so every failing path of run can return it directly; with no program file
         // nothing is started.
-        if (QFileInfo::exists(m_program) && !ProgramStart::startDetached(m_program, {}, m_folder))
+        if (QFileInfo::exists(m_program)
+            && !keepTrying(QDeadlineTimer(HeldMilliseconds),
+                           [this] { return ProgramStart::startDetached(m_program, {}, m_folder); }))
             CompanionArgs::complain(QStringLiteral("cannot start %1").arg(m_program));
         return 1;
     }
